The shared effect base repeats itself in ways that make it harder to change safely. processWithTail calls process() from two branches and updates inputWasActive in both, so the rule for when a block runs has to be pieced together. resetHistory, smoothInputs and advanceRamps each write out the same indexed walk over the control-stream slots, and writePanned spells out the remaining room of a bus twice. Please state each of these rules once. Return values, tail lengths, active marks, ramp values and written samples must stay exactly as they are for the engine and the existing tests.

processWithTail answers one question per block: does process() run? Today the answer is spread over two paths. With active input it may call markActive(), sets inputWasActive to true, processes and returns true. With silent input it may start a tail, processes if tailFrames is above 0, subtracts the block, sets inputWasActive to false and returns tailLeft. The call to process(frames) and the update of inputWasActive therefore exist twice, and a reader has to merge both paths mentally to see that they follow one rule.

That rule is short. A block runs when the input is active or some tail is left. Two things happen only when inputActive differs from inputWasActive: sound starting may mark the effect, and sound ending sets tailFrames. I want the function to read in that order: handle the transition, return false if there is nothing to run, process, and use up the tail if the block was silent.

The transition can be tested with inputActive != inputWasActive. Inside it, active input with tailFrames <= 0 marks the effect, which is the present condition, because the inequality already implies that the previous block was silent. Silent input inside it means the previous block was active, which is when the tail length is computed now. If neither flag has changed, there is nothing to mark and no tail to start, and assigning inputWasActive would store the value it already holds. The assignment can therefore live inside the transition as well.

An example is a sampleRate of 1000 and a tailSeconds() of 0.1, with blocks of 64 frames and an input that has just stopped. Under the present lines tailFrames becomes 100, the first silent block is processed and leaves 36, the second is processed and leaves -28, and the third returns false without processing. The new order gives 100, 36, -28 and false at the same blocks. If sound then returns, tailFrames is -28, so both forms call markActive(). If it had returned after the first silent block, the 36 remaining frames would suppress the mark in both forms.

The subtraction has to stay after process(), so that an override that looks at tailFrames still sees the value from before the block. It must also apply to silent blocks alone, because active input that returns during a tail leaves tailFrames untouched today. One internal ordering does move: on the first silent block inputWasActive is currently still true while process() runs, and afterwards it will already be false. The return value and the tail do not depend on that. The member is protected, though, so I still have to check that no override of process() reads it; probably none does, since it is bookkeeping for this function.

The three slot functions share a loop header over usedInputs, and two of them also share the line that binds slot to inputs[i]. Only the loop bodies differ. A small file-local function that returns a std::span over the first usedInputs elements lets each function use a range-for and keep just its own work. It also holds the conversion from the int count to the unsigned size that span expects, so that cast appears once. The framework headers already use std::bit_cast, so the language level is C++20 and std::span is available.

I considered one function that takes a callable per slot. It would remove the loops entirely, but it would put a lambda around bodies of one to four statements and read worse than a plain range-for. A private member would also work, but it would need a declaration in the header for something only this source file uses. A template in an unnamed namespace deduces the slot type from the array, so it never has to name the protected InputSlot.

With usedInputs at 0 the span is empty and the three functions do nothing, as now. With usedInputs at 3 they visit slots 0, 1 and 2 in that order. A slot in that range whose stream was never set is still visited, and the null checks on stream and cursor remain in the bodies.

In writePanned the remaining room is getFrames() minus getPosition(), written for output and again for input on one long line. Naming that difference once makes the line say what its comment says: the smaller room of the two buses. For an output of 64 frames at position 16 and an input of 64 frames at position 32, the rooms are 48 and 32, so a request for 64 frames is clamped to 32 before and after. A negative request still becomes 0.

No result should move, so the existing tests of the tail, the slots and the panned write are the right guard. The sequences worth pinning are a tail that is not a multiple of the block size, input that returns while tail frames remain, and input that returns after the tail has run out. These separate the mark from the tail start and would expose a subtraction made on an active block.

@@ -10,6 +10,25 @@
 #include "engine/voice/InBuffer2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The first `used` slots of a slot array, in index order.
+template <typename Slot, std::size_t kCount>
+std::span<Slot> usedSlots(Slot (&slots)[kCount], int used)
+{
+    return std::span<Slot>(slots).first(static_cast<std::size_t>(used));
+}
+
+// The frames between a bus's write position and its capacity.
+int framesLeft(const InBuffer2_c& bus)
+{
+    return bus.getFrames() - bus.getPosition();
+}
+
+} // namespace
 
 VariatorBase_c::VariatorBase_c()
 {
@@ -18,24 +37,23 @@
 
 bool VariatorBase_c::processWithTail(bool inputActive, int frames)
 {
-    if (inputActive) {
+    if (inputActive != inputWasActive) {
         // Only the start of sound after a silence whose tail has run out marks the effect; input
         // that returns during a tail does not mark it again.
-        if (!inputWasActive && tailFrames <= 0)
+        if (inputActive && tailFrames <= 0)
             markActive();
-        inputWasActive = true;
-        process(frames);
-        return true;
+        // The end of sound starts a full tail.
+        if (!inputActive)
+            tailFrames = static_cast<int>(tailSeconds() * std::max(sampleRate, 0.0f));
+        inputWasActive = inputActive;
     }
-    if (inputWasActive)
-        tailFrames = static_cast<int>(tailSeconds() * std::max(sampleRate, 0.0f));
-    const bool tailLeft = tailFrames > 0;
-    if (tailLeft) {
-        process(frames);
+    if (!inputActive && tailFrames <= 0)
+        return false;
+    process(frames);
+    // Only silent blocks use up the tail.
+    if (!inputActive)
         tailFrames -= frames;
-    }
-    inputWasActive = false;
-    return tailLeft;
+    return true;
 }
 
 bool VariatorBase_c::holdsData(const InBuffer2_c* bus)
@@ -68,8 +86,7 @@
 
 void VariatorInst_c::resetHistory()
 {
-    for (int i = 0; i < usedInputs; ++i) {
-        InputSlot& slot = inputs[i];
+    for (InputSlot& slot : usedSlots(inputs, usedInputs)) {
         slot.cursor = slot.stream;
         // The ramp restarts at the stream's first value, with no step.
         slot.value = slot.stream != nullptr ? *slot.stream : 0.0f;
@@ -79,8 +96,7 @@
 
 void VariatorInst_c::smoothInputs()
 {
-    for (int i = 0; i < usedInputs; ++i) {
-        InputSlot& slot = inputs[i];
+    for (InputSlot& slot : usedSlots(inputs, usedInputs)) {
         if (slot.cursor != nullptr)
             slot.step = (*slot.cursor++ - slot.value) * 0.125f;
     }
@@ -88,8 +104,8 @@
 
 void VariatorInst_c::advanceRamps()
 {
-    for (int i = 0; i < usedInputs; ++i)
-        inputs[i].value += inputs[i].step;
+    for (InputSlot& slot : usedSlots(inputs, usedInputs))
+        slot.value += slot.step;
 }
 
 void VariatorTone_c::noteOn(int noteInstance, Note_c newNote, bool takenOver)
@@ -110,7 +126,7 @@
     }
     // The frame count is limited to the smaller remaining room of the two buses, and a negative
     // count to 0.
-    const int room = std::min(output->getFrames() - output->getPosition(), input->getFrames() - input->getPosition());
+    const int room = std::min(framesLeft(*output), framesLeft(*input));
     writePannedBlock(level, pan, in, left, right, levelStream, panStream, std::clamp(frames, 0, room));
     output->commitStereo();
     return true;
